Key input sent through StandInKeyInput does not arrive the way Windows delivers it. Pressing left or right Shift, Ctrl or Alt leaves the plain Shift, Ctrl or Alt entry up in both key tables, and the message carries the sided code with a zero lParam.

The plain entry should follow either side, including through StandInSetAsyncKey, and stay down while one side is held. Messages should carry the plain code in wParam. Their lParam should give repeat count, previous state and transition, plus the scan code and extended flag that identify a modifier's side. Other keys' wParam and table entries stay as they are.

StandInKeyInput does two things with a key today. It writes `sAsyncDown[virtualKey]`, and it posts WM_KEYDOWN or WM_KEYUP with the same code in `wParam` and a literal 0 as `lParam`. When the message is removed, `TakeKeyInput` uses `msg.wParam & 0xFF` to pick one entry of `sKeyboard` and moves that entry alone. One key in therefore means one entry changed in each table, whatever the key is.

That is right for a letter but wrong for the sided modifiers. On Windows, left Shift is 0xA0 and right Shift is 0xA1, but both also drive the plain Shift entry 0x10. Ctrl does the same with 0xA2, 0xA3 and 0x11, and Alt with 0xA4, 0xA5 and 0x12. Code that asks whether Shift is down normally looks at 0x10, so here it gets the answer "up" while the left Shift key is held.

The module reads its keys through GetKeyboardState, and GetAsyncKeyState is polled as well, so both tables matter. If only one of them followed the plain entry, the two functions would disagree even after the queue had been drained. StandInSetAsyncKey writes the asynchronous table directly, so it needs the same rule as StandInKeyInput.

The message has a related problem. Windows puts the plain code in `wParam` for a sided modifier and leaves the side to `lParam`: the scan code separates the two Shift keys, and the extended flag separates the two Ctrl keys and the two Alt keys. A window procedure written for Windows compares `wParam` with 0x10 and would ignore the 0xA0 that it gets here. With `lParam` always 0 it also cannot tell a fresh press from a repeated one, because that is what bit 30 is for.

Once `wParam` holds the plain code, it no longer says which entry of `sKeyboard` has to move. `QueuedMessage` therefore has to remember the key as StandInKeyInput received it. I replace its `keyInput` flag with an `int key`, where `kNoKey` marks an ordinary posted message. The alternative is to recover the side from the scan code and the extended flag on removal, but that would decode something the same file has just encoded, and it would work only for modifiers.

Another option is to leave the tables alone and let GetKeyboardState and GetAsyncKeyState compute the plain entry when they are asked. I decide against that because the plain entry has a toggle bit of its own, which depends on the history of presses and cannot be derived from the two sides. It would also override a plain key that a caller has set on purpose. Updating the entry when the input is applied avoids both problems.

The facts about the six sided keys go into one small table, `kSidedKeys`, with the opposite side, the shared key, the scan code and the extended flag for each. Three places need those facts: the asynchronous table, the keyboard table and the message parameters. A lookup that returns null for any other key keeps the ordinary path as short as it is now.

Take a press of left Shift from a clean state. Under the present lines the message has `wParam` 0xA0 and `lParam` 0, and after removal `sKeyboard[0xA0]` is 0x81 while `sKeyboard[0x10]` is still 0x00. Under the new lines `wParam` is 0x10 and `lParam` is 0x002A0001, and both entries become 0x81 on removal. The release carries 0xC02A0001 and leaves both entries at 0x01, so the toggle bit behaves for the shared key as it does for any other.

Now take the letter key 0x41, pressed, repeated and released. At present its three messages all have `lParam` 0. They now carry 0x00000001, 0x40000001 and 0xC0000001, while `wParam` stays 0x41 and the table entry goes through 0x81, 0x81 and 0x01 as before. The scan code bits stay zero for such a key: the stand-in has no keyboard layout from which to take one, and I would rather leave them empty than guess.

Holding both sides is the case that is easiest to get wrong. With left and right Shift down, releasing the left one must not raise the plain entry, so the release checks the opposite side first. The second press must not flip the plain toggle either. `PressKey` already guarantees that, because it flips bit 0x01 only when bit 0x80 is clear. The plain entry goes up when the second side is released.

A release of a side that was not down leaves the shared key alone in both tables. This matters for a caller that sets plain Shift directly and then reports the left and right keys as up, for example while copying a whole set of key states through StandInSetAsyncKey. Without the `wasDown` check, the later calls would wipe out the Shift that the first call had set. Input for the plain code 0x10 itself still moves just that one entry, so existing callers that send it find the tables as they do today.

The order inside StandInKeyInput matters. `KeyMessageParam` reads `sAsyncDown` to decide whether a press is a repeat, so it has to run before `SetAsyncKey` changes that entry. The asynchronous table is the right source here, because `sKeyboard` may lag behind by every key message still waiting in the queue. For a release I set bits 30 and 31 unconditionally, since Windows documents both as always set for WM_KEYUP.

I keep WM_KEYDOWN and WM_KEYUP for Alt as well, although Windows uses the system key messages there. The public comment on StandInKeyInput promises those two messages, and changing the message type is a separate decision. `lParam` is built in a DWORD and converted once at the end, so on a 64-bit target a release reads as 0xC0000001 without sign extension into the upper half. The range check on `virtualKey` at the entry still protects the direct indexing that `TakeKeyInput` now does with the stored key.

Tests should pin down the left Shift sequence in both tables, before and after PeekMessageA removes the message, along with the exact `wParam` and `lParam` values above. They should also cover the two-sided hold, the extended flag on right Ctrl, where a first press gives 0x011D0001, and the repeat bit on a plain letter. One more case should set 0x10 through StandInSetAsyncKey, report 0xA0 as up and expect 0x10 to remain down. A peek without PM_REMOVE must still leave the keyboard table untouched. Any existing test that expects a zero `lParam` from key input would need checking, though I think that is unlikely.

@@ -27,9 +27,24 @@
   ATOM atom;
 };
 
+constexpr int kNoKey = -1;
+
 struct QueuedMessage {
   MSG msg;
-  bool keyInput;  // came from StandInKeyInput: moves the keyboard state when removed
+  // The key StandInKeyInput was given, which moves the keyboard state when the message is removed;
+  // kNoKey for any other message. msg.wParam cannot serve for this, as it names a left or right
+  // modifier by the key that both sides share.
+  int key;
+};
+
+// A modifier key that exists on the left and on the right. Windows keeps an entry for each side
+// and one for the key they share, which is down while either side is.
+struct SidedKey {
+  int key;
+  int otherSide;
+  int shared;
+  DWORD scanCode;
+  bool extended;
 };
 
 std::vector<WindowClass> sClasses;
@@ -44,6 +59,24 @@
 bool sAsyncDown[256];
 void (*sInputSource)() = nullptr;
 
+// The scan code tells the two Shift keys apart, the extended flag the two Ctrl and Alt keys.
+const SidedKey kSidedKeys[] = {
+    {0xA0, 0xA1, 0x10, 0x2A, false},  // left Shift
+    {0xA1, 0xA0, 0x10, 0x36, false},  // right Shift
+    {0xA2, 0xA3, 0x11, 0x1D, false},  // left Ctrl
+    {0xA3, 0xA2, 0x11, 0x1D, true},   // right Ctrl
+    {0xA4, 0xA5, 0x12, 0x38, false},  // left Alt
+    {0xA5, 0xA4, 0x12, 0x38, true},   // right Alt
+};
+
+// The lParam of a key message: the repeat count in the low word, the scan code from bit 16, then
+// these flags.
+constexpr DWORD kKeyRepeatOnce = 1;
+constexpr int kKeyScanCodeShift = 16;
+constexpr DWORD kKeyExtended = 1u << 24;
+constexpr DWORD kKeyWasDown = 1u << 30;
+constexpr DWORD kKeyGoingUp = 1u << 31;
+
 bool SameName(const std::string& a, LPCSTR b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -84,23 +117,73 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-void TakeKeyInput(const MSG& msg) {
-  BYTE& key = sKeyboard[msg.wParam & 0xFF];
-  if (msg.message == WM_KEYDOWN) {
-    // Bit 0x80 is "down", bit 0x01 the toggle. From 0x00 a press gives 0x81, a repeated press
-    // leaves 0x81, the release gives 0x01, and the next press gives 0x80.
-    if (!(key & 0x80)) key ^= 0x01;  // the toggle flips on each press
-    key |= 0x80;
+// Null for every key that is not a left or right modifier.
+const SidedKey* FindSidedKey(int key) {
+  for (const SidedKey& sided : kSidedKeys) {
+    if (sided.key == key) return &sided;
+  }
+  return nullptr;
+}
+
+void PressKey(BYTE& key) {
+  // Bit 0x80 is "down", bit 0x01 the toggle. From 0x00 a press gives 0x81, a repeated press
+  // leaves 0x81, the release gives 0x01, and the next press gives 0x80.
+  if (!(key & 0x80)) key ^= 0x01;  // the toggle flips on each press
+  key |= 0x80;
+}
+
+void ReleaseKey(BYTE& key) { key &= ~0x80; }
+
+void TakeKeyInput(const QueuedMessage& queued) {
+  BYTE& key = sKeyboard[queued.key];
+  const SidedKey* sided = FindSidedKey(queued.key);
+  if (queued.msg.message == WM_KEYDOWN) {
+    PressKey(key);
+    // With the other side held the shared key is down already, so its toggle stays.
+    if (sided) PressKey(sKeyboard[sided->shared]);
   } else {
-    key &= ~0x80;
-  }
-}
-
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool keyInput) {
+    bool wasDown = (key & 0x80) != 0;
+    ReleaseKey(key);
+    if (sided && wasDown && !(sKeyboard[sided->otherSide] & 0x80))
+      ReleaseKey(sKeyboard[sided->shared]);
+  }
+}
+
+// The same rule for the asynchronous state, which has no toggle.
+void SetAsyncKey(int key, bool down) {
+  bool wasDown = sAsyncDown[key];
+  sAsyncDown[key] = down;
+  const SidedKey* sided = FindSidedKey(key);
+  if (!sided) return;
+  if (down) {
+    sAsyncDown[sided->shared] = true;
+  } else if (wasDown && !sAsyncDown[sided->otherSide]) {
+    // Only a side that was down lets go of the shared key, which may have been set by itself.
+    sAsyncDown[sided->shared] = false;
+  }
+}
+
+// Reads the asynchronous state as it was before this input, so call it before SetAsyncKey. The
+// scan code stays 0 for keys other than the sided ones, as the stand-in has no keyboard layout.
+LPARAM KeyMessageParam(int key, bool down) {
+  DWORD bits = kKeyRepeatOnce;
+  if (const SidedKey* sided = FindSidedKey(key)) {
+    bits |= sided->scanCode << kKeyScanCodeShift;
+    if (sided->extended) bits |= kKeyExtended;
+  }
+  if (!down) {
+    bits |= kKeyWasDown | kKeyGoingUp;  // Windows sets both on every release
+  } else if (sAsyncDown[key]) {
+    bits |= kKeyWasDown;  // a repeated press
+  }
+  return static_cast<LPARAM>(bits);
+}
+
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int key) {
   // CurrentTicks rather than GetTickCount, so that stamping a message does not advance a stepped
   // virtual clock.
   MSG msg = {window, message, wParam, lParam, CurrentTicks(), {0, 0}};
-  sQueue.push_back({msg, keyInput});
+  sQueue.push_back({msg, key});
 }
 
 }  // namespace
@@ -194,7 +277,7 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window posts to the thread, as PostThreadMessage would.
   if (window && !IsLiveWindow(window)) return FALSE;
-  Post(window, message, wParam, lParam, false);
+  Post(window, message, wParam, lParam, kNoKey);
   return TRUE;
 }
 
@@ -209,7 +292,7 @@
     // Without PM_REMOVE the message stays queued and the keyboard state stays as it was, so the
     // same peek finds it again.
     if (removeFlags & PM_REMOVE) {
-      if (it->keyInput) TakeKeyInput(it->msg);
+      if (it->key != kNoKey) TakeKeyInput(*it);
       sQueue.erase(it);
     }
     return TRUE;
@@ -257,7 +340,7 @@
 }
 
 void StandInSetAsyncKey(int virtualKey, bool down) {
-  if (virtualKey >= 0 && virtualKey <= 255) sAsyncDown[virtualKey] = down;
+  if (virtualKey >= 0 && virtualKey <= 255) SetAsyncKey(virtualKey, down);
 }
 
 void StandInSetInputSource(void (*source)()) { sInputSource = source; }
@@ -267,6 +350,11 @@
 // window passes over it.
 void StandInKeyInput(int virtualKey, bool down) {
   if (virtualKey < 0 || virtualKey > 255) return;
-  sAsyncDown[virtualKey] = down;
-  Post(nullptr, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey), 0, true);
-}
+  LPARAM lParam = KeyMessageParam(virtualKey, down);
+  SetAsyncKey(virtualKey, down);
+  // As on Windows, the message names a left or right modifier by the shared key, and lParam tells
+  // the side.
+  const SidedKey* sided = FindSidedKey(virtualKey);
+  WPARAM wParam = static_cast<WPARAM>(sided ? sided->shared : virtualKey);
+  Post(nullptr, down ? WM_KEYDOWN : WM_KEYUP, wParam, lParam, virtualKey);
+}
